The test with two writer tasks on one flash volume checks their files only in the boot that wrote them. Those reads cannot show whether the interleaved writes and removals really reached the flash. Extend the test so that, once the volume has been synced, the card restarts on the same board directory and every file is checked again: removed files are still gone, and the others still hold their full content. A failed sync must count as a problem. Keep the present checks, and if the first boot goes wrong, do not start the second one.

The test boots the board once, lets two workers write under `/flash0/w`, and then goes through each worker's files while that same boot is still running. It expects the files whose index is divisible by 3 to be gone and the others to hold a known run of one letter. After that it deletes the two threads, the body returns and the problem list is examined. The volume is never looked at again.

That leaves a gap for a flash volume. The reads come from the same kit state that took the writes, so they can probably be satisfied from metadata or data that the kit still holds in memory. If two interleaved writers left the records on the chip inconsistent, the running boot could still answer correctly, and only a fresh mount would expose the damage. The kit describes its flash volumes as safe against power loss, so the state after a restart deserves a check in this test.

The fixture already has what I need. Its `boot` runs one boot on the test's board directory, where the chip images live, and it resets the volume and flash driver state before each boot. A second `boot` that calls `FileSystemInit` therefore has to find the folder through the flash contents. I prefer this to unmounting and mounting `flash0` within the first boot, because that would keep the same kernel and driver records alive and prove less.

Before the first boot ends I want an explicit `CalSync` on `/flash0/w`. The kit's flush request promises that the data of open streams and all metadata reach the medium, whereas I have found no equal promise for `CalFclose` or `CalRemove` alone. Without the sync, the test would demand something that the interface does not state. The sync goes after the existing checks, so that those checks still see the volume as the workers left it. A non-zero result goes into `problems` as "sync /flash0/w", in the same way as the other failures.

Both boots need the same comparison, so the loop body moves into a function, `checkFiles`, that takes a worker and the problem list. Copying the loop would leave two versions of the size and letter formula to keep in step. The second boot also needs each worker's prefix and file count, so `a` and `b` have to be declared outside the first boot's body. This is safe for the tasks, because the body waits for both `done` flags before it checks anything, and the workers now live at least as long as before.

Two files show the difference. For `/flash0/w/a1` the expected content is 797 bytes of `B`, and for `/flash0/w/a0` the expected result is that the file is absent. At present each is examined once. If the image held only 400 of those bytes for `a1` while the running kit returned all 797, the test would pass. With the second boot, `got` has 400 bytes, differs from `want`, and "content /flash0/w/a1" is recorded. If `a0` came back after the restart, "still there /flash0/w/a0" would be recorded.

Failures in the first boot need some care. An `ASSERT_EQ` inside the body only returns from the body, so `r.returned` can be true although the folder or a thread was never created. A second boot would then bury the real cause under missing files, so I return when `HasFatalFailure()` is true. For the same reason the check on `problems` becomes an assertion: any recorded problem stops the test there. The second boot thus starts with an empty list, and whatever it records belongs to the restart. Its message says so.

The test should pin down three things: the sync succeeds, the second boot's body returns, and the second comparison finds no problem. The comparison itself keeps its strictness, including the one extra byte in the read buffer, which catches a file that is too long. The comment at the top describes only tasks sharing the volume, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // Several tasks on one flash volume at once: the kit's lock keeps each call whole while the flash
-// driver sleeps through programs and erases and other tasks run.
+// driver sleeps through programs and erases and other tasks run. Once synced, the volume shows the
+// same files after a restart.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -38,12 +39,30 @@
   w->done = true;
 }
 
+// Notes where the volume differs from what a finished worker leaves: every third file removed, the
+// others with their whole content.
+void checkFiles(const Worker &w, std::vector<std::string> &problems) {
+  for (int i = 0; i < w.files; ++i) {
+    const std::string path = w.prefix + std::to_string(i);
+    if (i % 3 == 0) {
+      if (CalFileExists(path.c_str()) == 0) problems.push_back("still there " + path);
+      continue;
+    }
+    const std::string want(700 + 97 * i, char('A' + i % 26));
+    file_TFS *f = CalFopen(path.c_str(), "r");
+    std::string got(want.size() + 1, '\0');
+    got.resize(f ? CalFread(got.data(), 1, got.size(), f) : 0);
+    if (f) CalFclose(f);
+    if (got != want) problems.push_back("content " + path);
+  }
+}
+
 TEST_F(FsBoard, TasksShareAFlashVolume) {
+  Worker a{"/flash0/w/a", 24, {false}, {}}, b{"/flash0/w/b", 24, {false}, {}};
   std::vector<std::string> problems;
   auto r = boot([&] {
     FileSystemInit();
     ASSERT_EQ(CalMkdir("/flash0/w", 0777), 0);
-    Worker a{"/flash0/w/a", 24, {false}, {}}, b{"/flash0/w/b", 24, {false}, {}};
     ThreadHandle ta = nullptr, tb = nullptr;
     ASSERT_EQ(threadCreateExt(&ta, work, &a, "writer a", 3, 32768), CAL_OK);
     ASSERT_EQ(threadCreateExt(&tb, work, &b, "writer b", 4, 32768), CAL_OK);
@@ -58,27 +77,23 @@
     }
     problems = a.problems;
     problems.insert(problems.end(), b.problems.begin(), b.problems.end());
-    for (Worker *w : {&a, &b}) {
-      for (int i = 0; i < w->files; ++i) {
-        const std::string path = w->prefix + std::to_string(i);
-        const bool removed = i % 3 == 0;
-        if (removed) {
-          if (CalFileExists(path.c_str()) == 0) problems.push_back("still there " + path);
-          continue;
-        }
-        const std::string want(700 + 97 * i, char('A' + i % 26));
-        file_TFS *f = CalFopen(path.c_str(), "r");
-        std::string got(want.size() + 1, '\0');
-        got.resize(f ? CalFread(got.data(), 1, got.size(), f) : 0);
-        if (f) CalFclose(f);
-        if (got != want) problems.push_back("content " + path);
-      }
-    }
+    for (const Worker *w : {&a, &b}) checkFiles(*w, problems);
+    if (CalSync("/flash0/w") != 0) problems.push_back("sync /flash0/w");
     threadDelete(ta, false);
     threadDelete(tb, false);
   });
   ASSERT_TRUE(r.returned) << r.detail;
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  if (HasFatalFailure()) return;  // the body stopped early: nothing to find after a restart
+  ASSERT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+
+  // The next boot mounts the volume from the flash alone.
+  auto again = boot([&] {
+    FileSystemInit();
+    for (const Worker *w : {&a, &b}) checkFiles(*w, problems);
+  });
+  ASSERT_TRUE(again.returned) << again.detail;
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems after the restart, first: "
+                                << problems.front();
 }
 
 }  // namespace
